The damaged-program cases in the uninstaller's program test each work out by hand where the trailer and its archive length lie. Two of them also wrap a one-byte or four-byte change in an inline lambda that copies the program. Make the table state each kind of damage plainly, with the trailer layout kept in one spot. The damaged bytes and the expected outcomes must stay the same.

The table of cases builds its damaged programs from one good program, and the trailer's position is spelled out each time. `program.size() - kInstallerTrailerSize` appears in the flipped-byte case, in the case without a trailer and in the case with the oversized length, and again in `ArchiveLength`. The 16 that leads to the length field is written both in `ArchiveLength`, which reads the field, and in the last case, which overwrites it. If the layout ever changed, a reader would have to find and correct each of these expressions, and a missed one would damage a different part of the program than the case name says.

The two lambdas make this harder to read. Each copies `program` into `b`, changes it and returns it, so a case that should be a name, some bytes and a flag takes seven or eight lines. The interesting part, which byte changes and why, sits in the middle of the copying.

I put the layout into `TrailerStart` and `kArchiveLengthAt` beside `ArchiveLength`, and give the two changes names: `WithBitFlipped` and `WithArchiveLength`. Both take the program by value, so the copy happens in the parameter and the good program stays untouched for the other cases. I considered building the last case with `FormatInstallerTrailer`, but that would rewrite the magic and the checksum as well, and would need the checksum read back first. Overwriting only the four length bytes keeps that case about the length alone. I also leave the cut trailer as a plain `substr` with its 5, because it counts from the end of the file and does not depend on where the trailer starts.

Taking a program of 1000 bytes with an archive of 200, the trailer is 24 bytes and starts at 976. The flipped byte is at 1000 - 24 - 100, which is 876, and the new expression `TrailerStart(program) - length / 2` gives 976 - 100, the same byte, with the same mask 0x10. The case without a trailer keeps 776 bytes in both forms. The oversized length writes 1000 into bytes 992 to 995 in both forms, and 1000 is more than the 976 bytes before the trailer, so the program is still damaged in the intended way.

`TrailerStart` subtracts without a check, so it is only meaningful for a program longer than its trailer. The present expressions have the same condition, and the test probably establishes it before the table is built, so I state it in the comment and add no second guard. No new case is needed: the five names, their order and their `damaged` flags stay, and the table itself pins down that the programs the helpers produce are reported as damaged. `<cstring>` is still needed for the two `std::memcpy` calls.

@@ -26,10 +26,27 @@
     "<UninstallLog><packages><package ID=\"p\" name=\"P\"><file path=\"@ROOT@/keep.txt\"/></package></packages>"
     "<files/></UninstallLog>";
 
+constexpr size_t kArchiveLengthAt = 16;  // the archive length's place in the trailer
+
+// Where the trailer of program (longer than it) begins, and its archive ends.
+size_t TrailerStart(const std::string& program) { return program.size() - kInstallerTrailerSize; }
+
 uint32_t ArchiveLength(const std::string& program) {
   uint32_t length = 0;
-  std::memcpy(&length, program.data() + program.size() - kInstallerTrailerSize + 16, 4);
+  std::memcpy(&length, program.data() + TrailerStart(program) + kArchiveLengthAt, 4);
   return length;
+}
+
+// The program with another archive length in its trailer, all else as it was.
+std::string WithArchiveLength(std::string program, uint32_t length) {
+  std::memcpy(&program[TrailerStart(program) + kArchiveLengthAt], &length, 4);
+  return program;
+}
+
+// The program with one bit of the byte at offset at flipped.
+std::string WithBitFlipped(std::string program, size_t at) {
+  program[at] ^= 0x10;
+  return program;
 }
 
 // Places program's bytes in the installation as its uninstaller and runs it without an argument
@@ -62,23 +79,10 @@
     bool damaged;
   } cases[] = {
       {"whole", program, false},
-      {"an archive byte flipped",
-       [&] {
-         std::string b = program;
-         b[program.size() - kInstallerTrailerSize - length / 2] ^= 0x10;
-         return b;
-       }(),
-       true},
+      {"an archive byte flipped", WithBitFlipped(program, TrailerStart(program) - length / 2), true},
       {"the trailer cut", program.substr(0, program.size() - 5), true},
-      {"no trailer at all", program.substr(0, program.size() - kInstallerTrailerSize - length), true},
-      {"a length past the file's start",
-       [&] {
-         std::string b = program;
-         const uint32_t tooLong = static_cast<uint32_t>(program.size());
-         std::memcpy(&b[program.size() - kInstallerTrailerSize + 16], &tooLong, 4);
-         return b;
-       }(),
-       true},
+      {"no trailer at all", program.substr(0, TrailerStart(program) - length), true},
+      {"a length past the file's start", WithArchiveLength(program, static_cast<uint32_t>(program.size())), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
